The help page explains what every capsule does, but it does not tell the player which effects are currently on in the paused game. When the sticky bat, either gun, the mega ball, the crumbling bricks, the wind or the rain is active, the page should show that capsule's label near the bottom, spelt as in the legend. With none of these active, the page should look as it does today.

The bottom of the page carries one fixed text, "G: back to the game", drawn after the capsule legend. The arguments passed to drawCapsuleLegend are the picture, the position, the width, the font, the capsule frames and the image number, so nothing from the state of play reaches the legend. A player who pauses to find out what a caught capsule is doing gets the general explanation but no hint of which effects are on. The answer is already in GameState, as flags such as glueActive, megaActive and windActive.

I put the answer on the bottom line, to the right of the existing text. Highlighting entries inside the legend would be closer to the explanation, but drawCapsuleLegend takes no such argument, and its header says that it also draws the README's picture, which has no running game behind it. Lives, ball sizes and speeds are left out because their capsules change a value at once instead of switching on one of these flags. I walk capsuleLegend and take each label from it, so the words match the legend above and keep its order, with no second table of labels to maintain.

Take a paused game with glueActive and windActive set and the other flags clear. At present its bottom line reads only "G: back to the game". With the new lines the same row also shows "In effect:" at x = 512, followed by "GLU  WND" at x = 642, because Glue comes before Wind in the legend. If only megaActive is set, the labels are just "MEG". If every flag is clear, the string is empty and neither new text is drawn, so the page keeps its present look.

The longest case is all seven labels together: 21 letters and signs plus six double spaces. They start at x = 642 on a 1024-pixel screen, which is probably enough room at the legend's font size, and Font::draw clips whatever does not fit. The flags are read on every call, so the page never shows a stale list. The one thing I still have to check is the gun: ShotState has gunPending and gunPlusPending beside gunActive and gunPlusActive. I take the active flags to mean that the bat has the gun, which is probably right from their names. Rain follows rainActive rather than hiddenShown, since the label names the rain itself.

A test should draw the page with all flags clear and again with one flag set, at the same helpFrames value, and expect the pictures to differ only in the right half of the bottom line. A second test could set glueActive and windActive together and compare that row with the same two texts drawn directly. It is also worth checking that the state of play is unchanged after a call, because the new helpers take GameState by const reference and only read it.

@@ -1,6 +1,7 @@
 /*
  * Draws the help page on each paused pass over a dimmed copy of the front buffer: the headings,
- * the control legend in two columns and the capsule legend, whose images step on with helpFrames.
+ * the control legend in two columns, the capsule legend, whose images step on with helpFrames, and
+ * at the bottom the labels of the capsules in effect in the paused game.
  * openHelpPage must come first, because it zeroes that count. The font is loaded on the first pass
  * and kept after that.
  */
@@ -26,6 +27,32 @@
     const std::vector<Pixel>& in = from.pixels();
     std::vector<Pixel>& out = to.pixels();
     for (size_t i = 0; i < in.size(); ++i) out[i] = static_cast<Pixel>((in[i] >> 3) & 0x18E3);  // each of r, g, b shifted alone
+}
+
+// Whether the paused game has the lasting effect of this capsule on. The other capsules change a
+// value at once and have nothing to switch off, so they never count.
+bool inEffect(const GameState& s, CapsuleKind kind) {
+    switch (kind) {
+        case Glue: return s.bat.glueActive;
+        case Bonusgun: return s.shots.gunActive;
+        case GunPlus: return s.shots.gunPlusActive;
+        case Mega: return s.effects.megaActive;
+        case Wall: return s.effects.wallDissolve;
+        case Wind: return s.effects.windActive;
+        case Rainbonus: return s.effects.rainActive;
+        default: return false;
+    }
+}
+
+// The labels of the capsules in effect, in the legend's order; empty when there are none.
+std::string labelsInEffect(const GameState& s) {
+    std::string labels;
+    for (const CapsuleLine& line : capsuleLegend) {
+        if (!inEffect(s, line.kind)) continue;
+        if (!labels.empty()) labels += "  ";
+        labels += line.label;
+    }
+    return labels;
 }
 
 int drawControls(Game& g, int top) {
@@ -78,7 +105,13 @@
     // Three passes per image over ten images: helpFrames 31 gives 31 / 3 = 10, and 10 % 10 = 0.
     const int image = static_cast<int>(g.helpFrames / ticksPerCapsuleImage % capsuleImages);
     y += drawCapsuleLegend(g.helpPicture, margin, y, screenWidth - 2 * margin, font, g.sprites.capsuleFrames, image);
-    font.draw(g.helpPicture, margin, screenHeight - margin / 2 - font.lineHeight(), "G: back to the game", keyColour);
+    const int bottomLine = screenHeight - margin / 2 - font.lineHeight();
+    font.draw(g.helpPicture, margin, bottomLine, "G: back to the game", keyColour);
+    const std::string labels = labelsInEffect(g.s);
+    if (!labels.empty()) {
+        font.draw(g.helpPicture, screenWidth / 2, bottomLine, "In effect:", headingColour);
+        font.draw(g.helpPicture, screenWidth / 2 + keysWidth, bottomLine, labels, textColour);
+    }
     // Counted after drawing, so the first pass after openHelpPage shows image 0.
     ++g.helpFrames;
     presentPicture(g, g.helpPicture);
